When the window list cannot use its X display, the log always says "no X display", even if the server answered but lacks the requested screen or atoms. The error should give the actual reason and the display name, so the setup can be corrected.

In `onScreenWindows()`, a `Connection` that is not `usable()` leads to one fixed error text, "Cannot list the windows: no X display". But `usable()` combines three conditions: a root window, `m_ewmhReady` and `m_wmState`. A server that accepts the connection but has no matching screen, or does not supply the atoms, is therefore logged as an absent display. The text also omits the display that was tried, which matters because `makeX11WindowList` accepts an explicit name as well as falling back to the `DISPLAY` variable.

The state needed to tell these cases apart is already in `Connection`, so I derive the reason there, next to `usable()`, instead of storing a message at each point where setup stops. `xcb_connection_has_error` returns a code that separates a display name xcb cannot parse from a server that cannot be reached. `m_root` shows how far setup got: it probably stays at `XCB_WINDOW_NONE` when connecting fails or no screen matches. With a root window present, an xcb error means that the connection was lost afterwards, and no error means that the atoms are missing.

For the display ":4093" with no server behind it, the present line logs "Cannot list the windows: no X display". The new line logs the same words followed by (display ":4093"). For ":0.5" on a server with a single screen, the present text is again "no X display", while the new one says that the X display has no such screen and names ":0.5". When no name is given, the message shows the value of `DISPLAY`. If that variable is unset, the quotes are empty and the reason says that the display name is missing or malformed.

The result stays an empty list in all these cases, and the connection tests do not change, so callers such as the lookup of the application at a point get what they get today. The existing test for ":4093" expects only an empty list and should hold. A useful new test would install a log sink, list the windows of ":4093" and of a malformed name such as "nonsense", and check that the two reasons differ and that each message contains its display name.

@@ -126,6 +126,21 @@
     Connection& operator=(const Connection&) = delete;
 
     bool usable() const { return m_root != XCB_WINDOW_NONE && m_ewmhReady && m_wmState != XCB_ATOM_NONE; }
+    // Why the connection is not usable, for the log; meaningful only when usable() is false.
+    QString problem() const
+    {
+        const int error = xcb_connection_has_error(m_c);
+        if (m_root == XCB_WINDOW_NONE) {
+            if (error == XCB_CONN_CLOSED_PARSE_ERR)
+                return QStringLiteral("the display name is missing or malformed");
+            if (error == 0 || error == XCB_CONN_CLOSED_INVALID_SCREEN)
+                return QStringLiteral("the X display has no such screen");
+            return QStringLiteral("no X display");
+        }
+        // The screen was found, so the server did answer at first.
+        return error ? QStringLiteral("the connection to the X display was lost")
+                     : QStringLiteral("the X display did not supply the window manager atoms");
+    }
     xcb_connection_t* c() const { return m_c; }
     xcb_window_t root() const { return m_root; }
     const xcb_ewmh_connection_t& ewmh() const { return m_ewmh; }
@@ -322,7 +337,10 @@
         // application's connection.
         Connection x(m_displayName);
         if (!x.usable()) {
-            appLog().error(QStringLiteral("Cannot list the windows: no X display"));
+            // With an empty name xcb has read DISPLAY, so that is the name to report.
+            const QByteArray display = m_displayName.isEmpty() ? qgetenv("DISPLAY") : m_displayName;
+            appLog().error(QStringLiteral("Cannot list the windows: %1 (display \"%2\")")
+                               .arg(x.problem(), QString::fromLocal8Bit(display)));
             return {};
         }
         const xcb_ewmh_connection_t& ewmh = x.ewmh();
